The counter channel tests look at only part of the history once it has been resized. After shrinking, growing and taking more samples, they compare sequence numbers at a few indices, and the helper that feeds them gives every sample the same coefficient. A sample that is misplaced, or that has picked up another sample's coefficient, can therefore go unnoticed. We want the resize, overflow and reset cases to check the complete history, and we want coverage for resizing after different numbers of samples and for several resizes in one run. Operators read these values, so their order must be dependable.

The history is newest first: index 0 is the last sample, and each call of setStreamData pushes the others down by one. What matters is that every index gives back the right sample with all of its fields, whatever mixture of shifts and resizes came before. The present cases establish that for one situation, and they only touch it in the others.

The test that shrinks and grows shows the gap best. It feeds eleven samples, cuts the size to 5 and reads Seq at indices 0 and 4. It then grows the size to 20, checks that the stamps from index 5 upward are empty, shifts in three more samples and reads Seq at indices 0 and 7. The entries between those indices are not read, and after the resizes CountSum, CountPer, the coefficient and the stamps of the kept samples are not read either.

The feeding helper hides a second kind of mistake. fill passes a coefficient of 2 for every k, so two samples that exchanged their coefficients would look exactly as before. The result of a sample is its count sum times the coefficient it came with, so such an exchange would be a real error in a displayed value. As long as the helper uses a constant, no test built on it can notice this.

This is worth covering because of how the history is stored. The store keeps it in platform::HistoryRing, where a shift moves the origin instead of the entries, and a resize copies the entries into a fresh vector and sets the origin back to zero. The risky moment is therefore a resize while the origin is somewhere inside the vector, followed by more shifts. A test with a single fixed number of samples before the resize tries only one such position.

fill always produces consecutive sample numbers, and this makes a compact expectation possible. If I know the newest number and how many samples are held, the whole history is determined: index i holds sample newest - i, and from index held upward the entries are empty. I put the field values for a number k into sampleOf, so the feeding side and the checking side share one definition. The coefficient becomes k % 5 + 1, which makes neighbouring samples always differ in it.

The alternative is a second container in the test, such as a deque, that is pushed and trimmed next to the store. It would work, but it would be a small second implementation that has to be trusted as well. Two integers and std::min say the same thing with less room for error. Random operations with a fixed seed are another option, but a failure there is harder to read than one from a short table of steps, so I prefer the table.

expectHistory does the checking. It compares getOldestDataID with held - 1, then each field and the result for the held indices, and then expects an empty stamp and a Seq of 0 up to and including the upper index. It also checks the newest coefficient and the latest two samples. When newest is 1 there is no earlier sample, so the previous one is compared only when newest is greater than 1. A SCOPED_TRACE carries newest, held and the data size, because the same expectations run many times and a bare line number would say little.

Take the existing sequence of eleven samples, size 5, size 20 and then samples 12 to 14. The store should hold Seq 14 down to 7. Suppose the entries at indices 2 and 3 were exchanged, so that index 3 held sample 12 instead of 11. The present checks read Seq 14 at index 0 and Seq 7 at index 7, and they pass. With the full check, index 3 must have Seq 11, CountSum 110, CountPer 4, coefficient 2 and a result of 220, so a Seq of 12 there fails at once.

The coefficient matters in the same example. Under the present fill, samples 11 and 12 both carry 2, so mixing up only the coefficients changes nothing that can be read. With the varying value, sample 11 carries 2 and sample 12 carries 3. Sample 12 then has a result of 360, and if it took over the coefficient of sample 11 its result would be 240.

For the position of the origin, I try 1 to 22 shifts on a new store and then resize to 2, 9, 10, 11 or 24. These sizes cover a strong cut, one below the default, the default itself, one above it and a clear growth. Twenty-two shifts go past the ten held samples twice over. With 22 shifts and a new size of 9, the store first holds Seq 22 to 13 and then Seq 22 to 14. After three more samples it holds Seq 25 to 17, still nine entries.

Repeated resizing on one store needs its own case, since a store that is built anew each time cannot show damage that accumulates. The step table feeds some samples and then sets a size, and the history is checked after each sample and after each resize. It includes a step that sets the same size of 12 again and a step that resizes without feeding anything in between. I stay at sizes of 2 and above, because what a size of zero or less should mean is a separate question that these checks do not settle.

In the test with eleven samples, the loop over indices 0 to 9 compares Seq, CountSum, CountPer and the stamp, and expectHistory does the same and more. I let the helper take over that loop and keep a literal check that index 9 holds Seq 2. The literal values for the latest and previous samples stay as well, so the test does not depend entirely on sampleOf being right.

The reset test ends by finding the store empty, but it does not feed the store again. A leftover origin or a leftover old sample would probably appear only at that point. I therefore shift in twelve samples numbered 21 to 32 after Class_Initialize and expect the ten newest, Seq 32 to 23. Numbers that differ from the earlier 1 to 4 make any survivor recognisable.

The production code does not need to change for this, and I expect the present behaviour to satisfy each new check, because each one follows from the documented rules of the store: the newest samples that fit are kept, and what is cut off does not come back. The only new dependency is the standard algorithm header for std::min. The other tests that use fill do not compare the coefficient, so varying it leaves their expectations valid, although I still have to confirm that by running the whole suite.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "counter/core/CTChannelClass.h"
@@ -24,10 +25,48 @@
            std::to_string(n % 60);
 }
 
-// Samples 1 … n shifted in: sample k has Seq k, CountSum 10k, CountPer k % 7, coefficient 2.
+struct Sample {
+    int seq;
+    int countSum;
+    int countPer;
+    int coeff;
+    std::string stamp;
+};
+
+// The fields of sample k. The coefficient cycles through 1 … 5, so neighbours never share one.
+Sample sampleOf(int k) { return {k, 10 * k, k % 7, k % 5 + 1, stampOf(k)}; }
+
+// Shifts in n consecutive samples, the first one being sample `from`.
 void fill(CTChannelClass& store, int n, int from = 1) {
-    // The coefficient is fixed at 2, and the last argument is the stamp built for k.
-    for (int k = from; k < from + n; ++k) store.setStreamData(k, 10 * k, k % 7, 2, stampOf(k));
+    for (int k = from; k < from + n; ++k) {
+        const Sample s = sampleOf(k);
+        store.setStreamData(s.seq, s.countSum, s.countPer, s.coeff, s.stamp);
+    }
+}
+
+// Checks the whole history of a store fed by fill: sample newest - i at each index i below
+// `held`, empty entries from there to the upper index, and the latest two samples.
+void expectHistory(const CTChannelClass& store, int newest, int held) {
+    SCOPED_TRACE("newest " + std::to_string(newest) + ", held " + std::to_string(held) +
+                 ", data size " + std::to_string(store.getDataSize()));
+    EXPECT_EQ(store.getOldestDataID(), held - 1);
+    for (int i = 0; i < held; ++i) {
+        const Sample want = sampleOf(newest - i);
+        EXPECT_EQ(store.getSeq(i), want.seq) << i;
+        EXPECT_EQ(store.getCountSum(i), want.countSum) << i;
+        EXPECT_EQ(store.getCountPer(i), want.countPer) << i;
+        EXPECT_EQ(store.getNumofCoeffAt(i), want.coeff) << i;
+        EXPECT_EQ(store.getResults(i), want.countSum * want.coeff) << i;
+        EXPECT_EQ(store.getTimeStamp(i), want.stamp) << i;
+    }
+    for (int i = held; i <= store.getDataSize(); ++i) {
+        EXPECT_EQ(store.getTimeStamp(i), "") << i;
+        EXPECT_EQ(store.getSeq(i), 0) << i;
+    }
+    EXPECT_EQ(store.getNumofCoeff(), sampleOf(newest).coeff);
+    EXPECT_EQ(store.GetLatestData_Timestamp(), stampOf(newest));
+    // Sample 1 has no predecessor.
+    if (newest > 1) EXPECT_EQ(store.GetPreviousData_Timestamp(), stampOf(newest - 1));
 }
 
 TEST(CounterChannelTest, NewStoreHoldsTenEmptyEntries) {
@@ -49,12 +88,8 @@
     // Eleven samples go into ten slots, so Seq 1 falls out: index 0 holds Seq 11 and index 9 holds
     // Seq 2.
     EXPECT_EQ(store.getOldestDataID(), 9);
-    for (int i = 0; i <= 9; ++i) {
-        EXPECT_EQ(store.getSeq(i), 11 - i) << i;
-        EXPECT_EQ(store.getCountSum(i), 10 * (11 - i)) << i;
-        EXPECT_EQ(store.getCountPer(i), (11 - i) % 7) << i;
-        EXPECT_EQ(store.getTimeStamp(i), stampOf(11 - i)) << i;
-    }
+    EXPECT_EQ(store.getSeq(9), 2);
+    expectHistory(store, 11, 10);
     EXPECT_EQ(store.getTimeStamp(10), "");  // the upper index is never written
     EXPECT_EQ(store.GetLatestData_CountSum(), 110);
     EXPECT_EQ(store.GetLatestData_Timestamp(), stampOf(11));
@@ -73,16 +108,19 @@
     EXPECT_EQ(store.getSeq(0), 11);
     EXPECT_EQ(store.getSeq(4), 7);
     EXPECT_EQ(store.getTimeStamp(5), "");
+    expectHistory(store, 11, 5);
 
     store.updateDataSize(20);
     EXPECT_EQ(store.getOldestDataID(), 4);
     for (int i = 5; i <= 20; ++i) EXPECT_EQ(store.getTimeStamp(i), "") << i;
+    expectHistory(store, 11, 5);
 
     // The history goes on across the new size.
     fill(store, 3, 12);
     EXPECT_EQ(store.getOldestDataID(), 7);
     EXPECT_EQ(store.getSeq(0), 14);
     EXPECT_EQ(store.getSeq(7), 7);
+    expectHistory(store, 14, 8);
 }
 
 TEST(CounterChannelTest, ResultsAreSixtyFourBitAndUseEachSamplesCoefficient) {
@@ -98,6 +136,50 @@
     EXPECT_EQ(store.getNumofCoeff(), 3);
     EXPECT_EQ(store.GetPreviousData_Results(), 4294967294LL);
     EXPECT_EQ(store.GetLatestData_Results(), 1035);
+}
+
+TEST(CounterChannelTest, ResizeAfterAnyNumberOfShiftsKeepsTheOrder) {
+    // 22 shifts go past the ten held samples twice, so the resize meets the history at each stage
+    // of being filled and overwritten.
+    for (int size : {2, 9, 10, 11, 24}) {
+        for (int shifts = 1; shifts <= 22; ++shifts) {
+            SCOPED_TRACE("resize to " + std::to_string(size) + " after " + std::to_string(shifts));
+            CTChannelClass store;
+            fill(store, shifts);
+            expectHistory(store, shifts, std::min(shifts, 10));
+
+            store.updateDataSize(size);
+            const int kept = std::min({shifts, 10, size});
+            expectHistory(store, shifts, kept);
+
+            fill(store, 3, shifts + 1);
+            expectHistory(store, shifts + 3, std::min(kept + 3, size));
+        }
+    }
+}
+
+TEST(CounterChannelTest, RepeatedResizesOfOneStoreNeverMixSamples) {
+    struct Step {
+        int shifts;   // samples shifted in first
+        int newSize;  // data size set afterwards
+    };
+    const Step steps[] = {{4, 7}, {23, 3}, {1, 12}, {5, 12}, {30, 6}, {0, 9}, {2, 4}, {13, 25}};
+    CTChannelClass store;
+    int newest = 0;
+    int held = 0;
+    int size = 10;
+    for (const Step& step : steps) {
+        for (int n = 0; n < step.shifts; ++n) {
+            fill(store, 1, ++newest);
+            held = std::min(held + 1, size);
+            expectHistory(store, newest, held);
+        }
+        size = step.newSize;
+        held = std::min(held, size);
+        store.updateDataSize(size);
+        EXPECT_EQ(store.getDataSize(), size);
+        expectHistory(store, newest, held);
+    }
 }
 
 TEST(CounterChannelTest, OutsideIndicesReadEmpty) {
@@ -147,6 +229,10 @@
     EXPECT_EQ(store.GetLatestData_Timestamp(), "");
     EXPECT_EQ(store.getLoggingSetting_CheckLog(), 0);
     EXPECT_TRUE(store.getLogData_OutputDir_CountVal().isEmpty());
+
+    // The store then fills like a new one: of samples 21 … 32 the ten newest stay.
+    fill(store, 12, 21);
+    expectHistory(store, 32, 10);
 }
 
 }  // namespace
